FoldersAreTheOnesTyped is meant to show that a folder which may be entered but not listed takes names as typed. When an ordinary user runs the test, the program runs as the owner of those folders and can still list them, so that check passes without testing anything. It should hold for ordinary users as well as root, and the temporary folder must still be removable afterwards.

The fault is in the mode bits. `enter_only` is `owner_all | others_exec`, which is 0701, and it is set on the temporary root, `home` and `Sysop`. The others digit 1 means enter without listing, but the owner digit 7 includes read. `as_nobody` in `ProgramStart` switches to user 65534 only when the test is root. An ordinary user therefore starts the program as the owner of the folders, and the owner digit is the one that counts.

With `home` at 0701, a run started by root meets digit 1 and cannot list the folder, as intended. A run started by an ordinary user meets digit 7 and lists it freely, so the as-typed fallback is never needed and a program without it would probably pass too. If `enter_only` is `owner_write | owner_exec | others_exec`, which is 0301, the same user meets digit 3: entering works and listing is refused. `adf` stays at 0705, because it gets read back for both owner and others, while `rg` goes from 0703 to 0303, so the message base can still be created there.

I considered asking who runs the test and choosing the bits from that, or skipping the check for ordinary users. Neither is needed. Root is not held back by mode bits and the program then runs as 65534, so one mode that denies listing to both owner and others fits either situation. Skipping would merely make the gap official.

The order of the two runs matters as well. The `twins` run is about choosing between `Data` and `DATA` when both can be seen, and it runs with the temporary root as its working folder. If that folder were already unlistable for its owner, the run would fall back to names as typed and stop testing the choice. So `twins` has to run first, with its expectations unchanged: 2 * 272 bytes in `Data` and no file in `DATA`. The permissions are tightened only after it. For root this order makes no difference, since root can list the folders either way.

Cleanup is the remaining consequence. `TempDir` removes the folder with all it holds, and an ordinary user cannot do that while the folders refuse listing. `fs::file_size` also throws when the file is missing, so restoring the rights in a plain statement at the end could be skipped. A small guard, `FolderRights`, records each folder before changing it and adds `owner_all` back in its destructor. It is declared after `root`, so it is destroyed first, even when an exception unwinds the test. The restore uses the `error_code` overload, so the destructor does not throw on a filesystem error. The size checks can run while the rights are still reduced, because reading a file's size needs only the right to enter its folders. The test should be run once as root and once as an ordinary user, since each takes a different path through the permission bits.

@@ -141,9 +141,32 @@
   EXPECT_FALSE(fs::exists(root / "MBASES.DAT"));
 }
 
+// Rights set on folders for the length of a test. The owner gets full rights
+// back at the end, as a folder that cannot be listed cannot be emptied.
+class FolderRights {
+ public:
+  FolderRights() = default;
+  ~FolderRights() {
+    std::error_code ignored;
+    for (const fs::path& folder : folders_)
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  FolderRights(const FolderRights&) = delete;
+  FolderRights& operator=(const FolderRights&) = delete;
+
+  void set(const fs::path& folder, fs::perms rights) {
+    folders_.push_back(folder);
+    fs::permissions(folder, rights);
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 // Folders whose names differ only in case: the folders named are the ones
 // used, and a folder that may be entered but not listed takes names as
-// typed (run as an unprivileged user, as root may list any folder).
+// typed (run as an unprivileged user, as root may list any folder; that
+// user is the folders' owner unless the test is root).
 TEST(FileErrors, FoldersAreTheOnesTyped) {
   if (testing_another_build()) GTEST_SKIP() << "case-blind names on Windows";
   TempDir root;
@@ -155,17 +178,22 @@
   fs::create_directories(root / "home" / "Sysop" / "rg");
   write_file(root / "home" / "Sysop" / "adf" / "DBRIDGE.ADF",
              fixtures::adf_file(fixtures::numbered_areas(3)));
-  const auto enter_only = fs::perms::owner_all | fs::perms::others_exec;
-  fs::permissions(root.path(), enter_only);
-  fs::permissions(root / "home", enter_only);
-  fs::permissions(root / "home" / "Sysop", enter_only);
-  fs::permissions(root / "home" / "Sysop" / "adf", enter_only | fs::perms::others_read);
-  fs::permissions(root / "home" / "Sysop" / "rg", enter_only | fs::perms::others_write);
-
+
+  // Run while the folder can still be listed, with both spellings in sight.
   const auto twins = testing::RunningProgram({"adf", "Data"}, "", root.path()).wait();
   EXPECT_EQ(twins.exit_status, 0) << twins.output;
   EXPECT_EQ(fs::file_size(root / "Data" / "MBASES.DAT"), 2u * 272);
   EXPECT_FALSE(fs::exists(root / "DATA" / "MBASES.DAT"));
+
+  // The same limits for the owner and for others, whichever the program is.
+  const auto enter_only = fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_exec;
+  const auto may_list = fs::perms::owner_read | fs::perms::others_read;
+  FolderRights rights;
+  rights.set(root.path(), enter_only);
+  rights.set(root / "home", enter_only);
+  rights.set(root / "home" / "Sysop", enter_only);
+  rights.set(root / "home" / "Sysop" / "adf", enter_only | may_list);
+  rights.set(root / "home" / "Sysop" / "rg", enter_only | fs::perms::others_write);
 
   const std::string sysop = (root / "home" / "Sysop").string();
   const auto unlisted = testing::RunningProgram({sysop + "/adf", sysop + "/rg"}, "",
